The tests for the suggested renewal window look harder at its start than at its end. The result is checked for UTC on the start alone, and the row with an unreadable time has a bad start and a valid end. An end written with an offset, an end that is not a time, a window lacking one of its times, and a pair whose order depends on the offsets are untested. Please cover these cases, together with a few malformed answers, so that a wrong renewal date cannot slip through unnoticed. Parser behaviour must stay as it is.

The suggested window is a pair of times, and the header describes the two ends alike: `start` is UTC, and `end` is UTC and after `start`. The `window` test does not treat them alike. It compares both ends in seconds since the epoch, but it then checks `timeSpec()` on `window->start` only. The data has the same tilt, because the row with a value that is not a time puts "domani" in the start and leaves a good end beside it.

The missing UTC check matters because the comparison in seconds cannot stand in for it. Take an end written as 2025-01-03T21:30:00-05:00. Its instant is 2025-01-04T02:30:00Z, and `toSecsSinceEpoch()` returns the same number whether the `QDateTime` is held in UTC or at an offset of minus five hours. If the parser converted the start and forgot the end, the present checks would still pass. With `QCOMPARE(window->end.timeSpec(), Qt::UTC)` in place, the same body would fail, since the spec would be `Qt::OffsetFromUTC`.

That check needs data that can trip it. The end in the row just before the reversed one is 2025-01-03T04:00:00.123Z, which is already UTC, so a parser that merely kept the written spec would probably satisfy the new comparison there. I therefore want a row where both ends carry an offset. A start of 2025-01-02T03:30:00+05:30 becomes 2025-01-01T22:00:00Z, and the end above becomes 2025-01-04T02:30:00Z. Both move across midnight, in opposite directions, so a sign error or a dropped half hour shows up at once.

Offsets also affect the order of the two times. The "reversed" row writes both ends with Z, so comparing the written clock times gives the same verdict as comparing the instants. Two rows separate these readings. A start of 06:00+02:00 with an end of 05:00Z on the same day looks backwards, but it is 04:00 to 05:00 UTC and must be accepted. A start of 04:00-05:00 with an end of 08:00Z looks fine, but the start is 09:00 UTC and the window must be refused.

For refusals, the existing table already has the right convention: an empty expected start means that no window comes back, and `window()` checks `has_value()` against it. I reuse that instead of writing separate slots with their own `QVERIFY` calls. Each new case is then one named row, a failure names the body that caused it, and the accepted and refused answers stay next to each other.

The "no window" row has a body without `suggestedWindow` at all. Between that and a complete window lie the incomplete ones: only an end, only a start, an empty object, a null, and a plain string in place of the object. A parser that checked one end and trusted the other would return an invalid `QDateTime` inside an engaged optional, and whoever schedules the renewal would probably compute from it. The header promises no result when the answer is not a window, so these rows expect none.

Next to "not a time" I want its mirror: a start of 2025-01-02T04:00:00Z and an end of "domani". Under the present data that body is never tried. With the new row, `parseRenewalInfo` has to return `std::nullopt`, because the expected start is an empty `QString`. A second row gives both ends as JSON numbers, 1735790400 and 1735876800. Read as epoch seconds they would be 04:00 UTC on 2 and 3 January 2025, but the answer is supposed to carry text, so accepting them would be a guess.

"not JSON" uses an HTML fragment, which fails at the first character. Three other bodies are worth having beside it. One is empty. Another has both times complete and lacks just the final brace, so a reader that tolerated a cut-off answer would find a plausible window in it. The last is valid JSON, but its top level is an array holding a good answer, which is not the object that the parser should look for.

I leave two things alone deliberately. A window whose start equals its end is one: the header says "after start", but whether the parser refuses equality still has to be checked, and a test should not settle that by accident. Fractions of a second are the other. The comparison in whole seconds ignores them, and requiring milliseconds would be a new demand on the parser rather than a check of what it promises.

The parser itself should need no change. It has to reject an unreadable start already, and `QDateTime` compares instants rather than clock times, so the new rows most likely describe what it does today. I have to rely on the header for the UTC promise about the end, and that promise is explicit. If one of these rows failed, it would point to a real disagreement between the header and the implementation.

Two comments need attention. The one above the `timeSpec()` check speaks of the parsed start only, so it has to cover both ends. The comment at the top of the file can also say that the ends are held to the same rules, because that is the principle the table follows from here on. The remark that the spec is checked on its own below stays correct.

@@ -1,6 +1,7 @@
 // The renewal information's pieces: the certificate's identifier (the
 // example worked through in RFC 9773), its URL, and the suggested window as
-// the CA writes it, with the answers that are not one.
+// the CA writes it, both of its ends held to the same rules, with the
+// answers that are not one.
 #include "acme/RenewalInfo.h"
 #include "tests/acme/CertificateWithKeyId.h"
 
@@ -70,18 +71,71 @@
                           "\"end\":\"2025-01-03T04:00:00.123Z\"}}")
             << "2025-01-02T04:00:00Z"
             << "2025-01-03T04:00:00Z";
+        // Both ends carry an offset, and each conversion crosses midnight: the start goes back to
+        // the day before, the end on to the day after.
+        QTest::newRow("offset on both ends")
+            << QByteArray("{\"suggestedWindow\":{\"start\":\"2025-01-02T03:30:00+05:30\", "
+                          "\"end\":\"2025-01-03T21:30:00-05:00\"}}")
+            << "2025-01-01T22:00:00Z"
+            << "2025-01-04T02:30:00Z";
+        // The clock times read backwards, but 06:00+02:00 is 04:00 UTC, an hour before the end.
+        QTest::newRow("in order only as instants")
+            << QByteArray("{\"suggestedWindow\":{\"start\":\"2025-01-02T06:00:00+02:00\", "
+                          "\"end\":\"2025-01-02T05:00:00Z\"}}")
+            << "2025-01-02T04:00:00Z"
+            << "2025-01-02T05:00:00Z";
         // A start after the end is refused as no window; it is not swapped.
         QTest::newRow("reversed") << QByteArray("{\"suggestedWindow\":{\"start\":\"2025-01-03T04:"
                                                 "00:00Z\", \"end\":\"2025-01-02T04:00:00Z\"}}")
                                   << QString() << QString();
+        // The clock times read in order, but 04:00-05:00 is 09:00 UTC, an hour after the end.
+        QTest::newRow("reversed only as instants")
+            << QByteArray("{\"suggestedWindow\":{\"start\":\"2025-01-02T04:00:00-05:00\", "
+                          "\"end\":\"2025-01-02T08:00:00Z\"}}")
+            << QString() << QString();
         QTest::newRow("no window")
             << QByteArray("{\"explanationURL\":\"x\"}") << QString() << QString();
+        // Half a window is none: the end that is there is not returned with an invalid other one.
+        QTest::newRow("no start")
+            << QByteArray("{\"suggestedWindow\":{\"end\":\"2025-01-03T04:00:00Z\"}}") << QString()
+            << QString();
+        QTest::newRow("no end")
+            << QByteArray("{\"suggestedWindow\":{\"start\":\"2025-01-02T04:00:00Z\"}}") << QString()
+            << QString();
+        QTest::newRow("empty window")
+            << QByteArray("{\"suggestedWindow\":{}}") << QString() << QString();
+        // The member is there, but it is not an object.
+        QTest::newRow("null window")
+            << QByteArray("{\"suggestedWindow\":null}") << QString() << QString();
+        QTest::newRow("window as text")
+            << QByteArray("{\"suggestedWindow\":\"2025-01-02T04:00:00Z\"}") << QString()
+            << QString();
         // One field that is not a time drops the whole window, even though the end is valid.
         QTest::newRow("not a time")
             << QByteArray(
                    "{\"suggestedWindow\":{\"start\":\"domani\", \"end\":\"2025-01-02T04:00:00Z\"}}")
             << QString() << QString();
+        // The same with the ends exchanged: a valid start does not save a bad end.
+        QTest::newRow("end not a time")
+            << QByteArray(
+                   "{\"suggestedWindow\":{\"start\":\"2025-01-02T04:00:00Z\", \"end\":\"domani\"}}")
+            << QString() << QString();
+        // The times are text; numbers are not taken for seconds since the epoch.
+        QTest::newRow("times as numbers")
+            << QByteArray("{\"suggestedWindow\":{\"start\":1735790400, \"end\":1735876800}}")
+            << QString() << QString();
         QTest::newRow("not JSON") << QByteArray("<html>") << QString() << QString();
+        QTest::newRow("empty body") << QByteArray() << QString() << QString();
+        // Both times are complete; only the last brace is missing.
+        QTest::newRow("cut short")
+            << QByteArray("{\"suggestedWindow\":{\"start\":\"2025-01-02T04:00:00Z\", "
+                          "\"end\":\"2025-01-03T04:00:00Z\"}")
+            << QString() << QString();
+        // A good answer inside an array is not the object the answer has to be.
+        QTest::newRow("array")
+            << QByteArray("[{\"suggestedWindow\":{\"start\":\"2025-01-02T04:00:00Z\", "
+                          "\"end\":\"2025-01-03T04:00:00Z\"}}]")
+            << QString() << QString();
     }
     void window() {
         QFETCH(QByteArray, body);
@@ -99,8 +153,10 @@
                  QDateTime::fromString(start, Qt::ISODate).toSecsSinceEpoch());
         QCOMPARE(window->end.toSecsSinceEpoch(),
                  QDateTime::fromString(end, Qt::ISODate).toSecsSinceEpoch());
-        // The parsed start comes back in UTC even when the CA wrote an offset.
+        // Both ends come back in UTC even when the CA wrote an offset. The seconds above are the
+        // same in any time spec, so they would not show an end left at its offset.
         QCOMPARE(window->start.timeSpec(), Qt::UTC);
+        QCOMPARE(window->end.timeSpec(), Qt::UTC);
     }
 };
 
